When the output folder cannot hold unnamed files, or an existing output is replaced, the image first goes under a hidden name built from the input's or output's name. If the file system refuses that hidden name as malformed or too long, the image is lost, even where its final name would be acceptable. Cutting a long UTF-8 name can itself cause this, because the cut may fall inside a character. A hidden name should not end its stem in half a UTF-8 character, and a refused one should not by itself fail the image. Other failures should be reported as today.

The hidden name only has to keep an image out of sight until it gets its real name. Even so, `CreateNamed` builds it with `TemporaryName(inputPath, UniqueLetters())`, so the input's own stem becomes part of a name that the output folder's file system must accept. The input and the output can lie on different file systems with different rules, and nobody chose the hidden name as an output name.

In the present loop of `CreateNamed`, EEXIST is the only error that leads to another attempt. Any other errno from `openat` becomes the refusal "cannot create a file in ..." straight away. That is right for a full disk or a missing permission, which a different name would not cure. It is wrong for an error that is about the name itself, because a plainer name could succeed.

`LinkInPlace` has the same gap. Once `link(name)` has returned EEXIST, the final name is clearly one that the folder can hold. The function then links to a hidden name derived from it, and any error except EEXIST is returned. The hidden name is longer than the stem by 21 bytes: two dots, the eight bytes of `kTemporaryMark`, six letters and ".part". So the final name can fit where the hidden one does not.

`TemporaryName` also makes a bad name out of a good one. It cuts the stem with `stem.resize(kTemporaryStemBytes)`, which counts bytes and ignores characters. A long name in a script that takes several bytes per character in UTF-8 can therefore end in part of a character. File systems that check their encoding, such as FAT mounted with UTF-8 names, refuse such a name as malformed. FAT also has no unnamed files, so it is exactly where the named path is needed.

Take an input stem of 70 Japanese characters at three bytes each, which is 210 bytes. Today it is cut to 200 bytes, that is 66 whole characters and two bytes of the next one. With the new cut, the byte at index 200 is a continuation byte, so `CutLength` steps back to index 198. There it finds a three-byte lead that would reach to 201, and it returns 198. The stem then holds 66 whole characters, and the hidden name is 219 bytes long instead of 221.

`CutLength` must not make things worse for names that are not UTF-8, which Linux allows. It steps back at most three bytes, since no UTF-8 character has more than three continuation bytes. If it finds no lead byte that reaches past the limit, it cuts at the limit as before. ASCII names keep their present cut, because the first byte dropped is never a continuation byte. Stems within the limit come back whole.

A clean cut does not help when the stem contains a character that the target forbids, or when the folder allows only shorter names. For those cases I want a second try under a name that owes nothing to the input. `TemporaryName` already yields one when it is given the fixed stem "image", for example ".image.tolvane-aBcDeF.part". That is 26 bytes of plain ASCII, which any file system worth writing to should accept.

A second example shows the length case. Suppose a folder accepts names of at most 143 bytes, and the input has a 130-byte stem. The hidden name has 151 bytes, so `openat` fails with ENAMETOOLONG and the present code gives up, although the stem plus ".png" would need only 134 bytes. With the new code, the first attempt fails in the same way, `RefusesName` recognises the error, and the next attempt uses the 26-byte name and succeeds.

I considered replacing the characters known to be awkward, or lowering `kTemporaryStemBytes`. Replacing characters means keeping a table of every file system's rules in this code, and it would change hidden names where nothing is wrong. A lower limit would shorten names everywhere and still miss forbidden characters. Asking the file system and reacting to its answer covers both, and a folder that accepts the usual name still gets it. Always using the plain stem would be simpler, but the header promises a hidden file named after the input, and that helps anyone who finds a leftover.

The errors I treat as being about the name are EINVAL, EILSEQ and ENAMETOOLONG. EINVAL can also mean something else, such as unsupported open flags. In that case the plain attempt fails too and its errno is reported, so the cost is one extra system call and the failure is not hidden. A refusal under the plain stem is returned at once, since there is no simpler name left to try. ENOSPC, EACCES, EMFILE and the rest still stop the first attempt that meets them.

Both functions loop over fresh letters, and both would now need the same switch to the plain stem, so I put the loop into one helper, `MakeHidden`. It takes a callable that returns 0 or an errno, and it leaves the name that worked in a string for the caller. `LinkInPlace` can pass its existing `link` lambda directly. `CreateNamed` passes a lambda that opens the file and reads `errno` immediately after `openat`, before any `UniqueFd` is assigned, so that nothing can overwrite it.

The two callers treat running out of attempts differently, and that has to survive. `LinkInPlace` returns EEXIST after `kAttempts` tries, which is what the helper returns. `CreateNamed` answers with "cannot find a free temporary name in ..." and no system error, so it checks for EEXIST before it builds the general refusal. A refused name uses up one of the 100 attempts, which leaves 99 for the plain stem when the very first one is refused. That is ample with six random letters.

The plain name must still be recognised as one of ours, or a killed run would leave litter behind. It comes out of `TemporaryName` like any other, and the cleanup of stale files is documented as working on names made by that function. `IsTemporaryName` probably looks only at the leading dot, the mark, the letters and the ending, but this still has to be checked against the "image" stem. Several files in one folder may now share that stem, and the random letters keep them apart as they do today for inputs with equal stems.

A test should pin `TemporaryName` for the 70-character stem and expect exactly 66 characters before ".tolvane-". It should also check a long ASCII stem, which keeps 200 bytes, and a long run of stray continuation bytes, which keeps 200 as well. `IsTemporaryName` should accept all three results and the name made from "image". The retry itself needs a file system that refuses names, such as a small FAT image mounted with UTF-8 names, so it probably belongs in a manual check and not in the unit tests.

@@ -22,8 +22,35 @@
 constexpr size_t kTemporaryStemBytes = 200;
 // What marks the hidden temporary files of this program among other hidden files.
 constexpr std::string_view kTemporaryMark = "tolvane-";
-
+// Names a hidden file where the file system refuses the name made for it: short, and
+// of letters that every file system takes.
+constexpr std::string_view kPlainStem = "image";
+
+// The hidden names tried for one file, a refused one among them.
 constexpr int kAttempts = 100;
+
+// The bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts none.
+size_t CharacterBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0 && byte < 0xF8) return 4;
+  if (byte >= 0xE0 && byte < 0xF0) return 3;
+  if (byte >= 0xC0 && byte < 0xE0) return 2;
+  return 1;
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8
+// character is cut in two. Text that is not UTF-8 at the limit is cut right there.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Back to the start of the character that the first dropped byte belongs to; no
+  // character has more than three bytes after its first.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && ContinuesCharacter(text[start])) --start;
+  return start + CharacterBytes(text[start]) > limit ? start : limit;
+}
 
 std::string UniqueLetters() {
   thread_local std::mt19937 generator{std::random_device{}()};
@@ -34,6 +61,31 @@
     letters.push_back(static_cast<char>(pick < 26 ? 'a' + pick : 'A' + pick - 26));
   }
   return letters;
+}
+
+// Whether `error` can mean that the file system does not take the name itself: a
+// character it forbids, text that is not in its encoding, or too many bytes.
+bool RefusesName(int error) {
+  return error == EINVAL || error == EILSEQ || error == ENAMETOOLONG;
+}
+
+// Calls `make` with hidden names until it makes a file under one that is free. `make`
+// returns 0, or the error. The names follow `namedAfter`; once the file system refuses
+// such a name, they follow kPlainStem instead, since the final name may well be one it
+// takes. 0 with the name in `name`, EEXIST when no free name was found, or the error.
+template <typename Make>
+int MakeHidden(std::string_view namedAfter, std::string& name, const Make& make) {
+  bool plain = false;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    name = TemporaryName(plain ? kPlainStem : namedAfter, UniqueLetters());
+    const int error = make(name);
+    if (error == 0) return 0;
+    if (error == EEXIST) continue;
+    // A plain name refused too: the name was not what was wrong.
+    if (plain || !RefusesName(error)) return error;
+    plain = true;
+  }
+  return EEXIST;
 }
 
 // Unnamed files are linked to their names through /proc; without it every file is
@@ -73,17 +125,13 @@
   };
   const int error = link(name);
   if (error != EEXIST) return error;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const std::string hidden = TemporaryName(name, UniqueLetters());
-    const int linked = link(hidden);
-    if (linked == EEXIST) continue;
-    if (linked != 0) return linked;
-    if (renameat(folder, hidden.c_str(), folder, name.c_str()) == 0) return 0;
-    const int renamed = errno;
-    unlinkat(folder, hidden.c_str(), 0);
-    return renamed;
-  }
-  return EEXIST;
+  std::string hidden;
+  const int linked = MakeHidden(name, hidden, link);
+  if (linked != 0) return linked;
+  if (renameat(folder, hidden.c_str(), folder, name.c_str()) == 0) return 0;
+  const int renamed = errno;
+  unlinkat(folder, hidden.c_str(), 0);
+  return renamed;
 }
 
 // The one way a final name is created without replacing what has it, so that two runs
@@ -134,15 +182,20 @@
   UniqueFd folderCopy(fcntl(folder, F_DUPFD_CLOEXEC, 0));
   if (!folderCopy)
     return Refusal{"cannot create a file in " + folderName + ": " + std::strerror(errno), errno};
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::string name = TemporaryName(inputPath, UniqueLetters());
+  UniqueFd fd;
+  std::string name;
+  const int error = MakeHidden(inputPath, name, [&](const std::string& hidden) {
     // Created new (never through a link someone placed there), with the umask's mode.
-    UniqueFd fd(openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-    if (fd) return TempFile(Kind::Named, std::move(fd), std::move(folderCopy), std::move(name));
-    if (errno != EEXIST)
-      return Refusal{"cannot create a file in " + folderName + ": " + std::strerror(errno), errno};
-  }
-  return Refusal{"cannot find a free temporary name in " + folderName};
+    const int opened =
+        openat(folder, hidden.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (opened < 0) return errno;
+    fd = UniqueFd(opened);
+    return 0;
+  });
+  if (error == EEXIST) return Refusal{"cannot find a free temporary name in " + folderName};
+  if (error != 0)
+    return Refusal{"cannot create a file in " + folderName + ": " + std::strerror(error), error};
+  return TempFile(Kind::Named, std::move(fd), std::move(folderCopy), std::move(name));
 }
 
 TempFile TempFile::InMemory(std::string_view inputPath) {
@@ -260,7 +313,8 @@
 
 std::string TemporaryName(std::string_view inputPath, std::string_view unique) {
   std::string stem = FileNameWithoutExtension(inputPath);
-  if (stem.size() > kTemporaryStemBytes) stem.resize(kTemporaryStemBytes);
+  // Half a character at the end would make the name one that some file systems refuse.
+  stem.resize(CutLength(stem, kTemporaryStemBytes));
   return "." + stem + "." + std::string(kTemporaryMark) + std::string(unique) + ".part";
 }
 
